In the small-vehicle picture test, a wheel whose centre lands outside the picture still counts as running gear that shows. Reading a pixel beyond the edge gives clear, and clear always differs enough from lit sand. A vehicle that has drifted or been framed out of view could therefore pass unseen. A running-gear point outside the picture should fail and report where it landed and how large the picture is.

For each point that the child wrote, the loop reads `shot.getPixel(x, y)` and expects its `colourDifference` from `sand` to exceed 0.2. That is sound only while the point is a pixel of the picture. `Texture2D` answers reads outside the image with clear, whose red, green and blue are all 0. The line above the loop expects `sand.r` to be above 0.35, so whenever that holds, the red channel alone already puts clear more than 0.2 away from the sand. A point out of view therefore cannot fail the colour check, and it still raises `wheels`, so `EXPECT_GE(wheels, 1)` is satisfied as well.

Take sand that reads as (0.6, 0.55, 0.4) and a wheel projected to -40,300. Today the pixel is clear, the difference is 1.55, and the wheel passes as showing. With the bounds checked first, the same point fails with a message saying that -40,300 is outside the picture, followed by the picture's width and height. A wheel at a point inside the picture meets the same colour check as before, with the same threshold.

I put the check on the parent's side, because the parent has the loaded picture and can compare against its real `width()` and `height()`. Dropping such points in the child would be worse: a missing wheel would go unnoticed as long as one other wheel remained. Changing what `getPixel` returns outside the image is not an option either, since that is documented behaviour which other code may rely on. A small helper returning `testing::AssertionResult` fits, because the failure text can then carry the point and the picture size. The colour check stays in place next to it, so a point inside the picture that shows bare sand still fails.

The bounds need care. Pixel 0,0 is the bottom-left corner, so 0 is inside on both axes, while x equal to the width and y equal to the height are already outside. The ground point needs no such check: if it fell outside, `sand.r` would be 0 and the existing expectation above the loop would fail. I expect the vehicles' wheels to lie well inside the frame, since the camera is aimed at the place where each vehicle is set down, so the new expectation should hold for them, though that still has to be confirmed by drawing them.

The drawn vehicles should never exercise the failing side, so the helper deserves a case of its own that needs no display. A 4 by 3 `Texture2D` filled with sand is enough: 0,0 and 3,2 are inside, and one step beyond each of the four edges is outside. At those four outside points the case also pins down that the colour still differs from the sand by more than 0.2, which records why the colour check cannot do this job alone.

@@ -34,7 +34,30 @@
     return centres;
 }
 
+// Whether (x, y) is a pixel of the picture. Outside it getPixel gives clear, which differs from any lit ground, so
+// the colour check alone would take a wheel out of view for one that shows.
+testing::AssertionResult inPicture(const Texture2D& shot, int x, int y)
+{
+    if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is outside the " << shot.width() << " x "
+                                       << shot.height() << " picture";
+}
+
 } // namespace
+
+// A point one step beyond any edge is out of the picture, though its colour differs from the ground there too.
+TEST(SmallVehiclePictureSpots, BeyondTheEdgesIsOutOfThePicture)
+{
+    const Color sand(0.72f, 0.66f, 0.5f);
+    const Texture2D shot(4, 3, sand);
+    for (const PictureSpot& in : {PictureSpot{0, 0}, PictureSpot{3, 2}})
+        EXPECT_TRUE(inPicture(shot, in.x, in.y));
+    for (const PictureSpot& out : {PictureSpot{-1, 1}, PictureSpot{4, 1}, PictureSpot{1, -1}, PictureSpot{1, 3}}) {
+        EXPECT_FALSE(inPicture(shot, out.x, out.y)) << out.x << "," << out.y;
+        EXPECT_GT(colourDifference(shot.getPixel(out.x, out.y), sand), 0.2f) << out.x << "," << out.y;
+    }
+}
 
 // Run by the test below in its own process under a virtual display: draws one vehicle side on after it has settled
 // and writes the picture with the points it should show.
@@ -88,6 +111,7 @@
     int x = 0, y = 0, wheels = 0;
     while (spots >> x >> y) {
         ++wheels;
+        EXPECT_TRUE(inPicture(shot, x, y)) << "running gear out of view";
         EXPECT_GT(colourDifference(shot.getPixel(x, y), sand), 0.2f) << "running gear at " << x << "," << y;
     }
     EXPECT_GE(wheels, 1);
